The commit order test accepts a sync that runs too early to make anything durable. A sync of the record, its directory or a moved step should count only when it comes after the write or creation it has to make durable. Otherwise a save that syncs too soon passes unnoticed.

The durability checks for a write in place only ask whether some sync lies early enough, not whether it follows the call it is meant to protect. `synced_before` returns true for any index below `first_write`, so a record sync that precedes the record's contents satisfies it, and so does a directory sync that precedes the record's creation. The move loop has the same flaw: it accepts an audio sync anywhere between two record writes, even one that runs before the step. An fsync covers only what was written before it, so these orders are not durable.

Two small logs show it. Suppose the record is created at 0, synced at 1 and written at 2, and the file is first written at 3. The present check passes because 1 is below 3, whereas the new one needs a sync strictly between 2 and 3 and fails. In a move, take a slot at 10, an audio sync at 11, the step at 12 and the next slot at 13. Today 11 lies between 10 and 13 and passes, but with the step at 12 as the lower bound it fails. The correct order, with the step at 12, the audio sync at 13 and the next slot at 14, still passes.

I give the helper both bounds, so that each caller names the call that must be durable and the call that must wait. For the record, the lower bound is its last write before `first_write`; for the directory, it is `created.front()`. Comparing against the last record write of the whole save would be wrong, because a move keeps writing slots after the file has changed. I look for record writes among `kWrites` rather than `FAULT_PWRITE` alone, since a record may be filled by another kind of call, and I assert that one exists before dereferencing it.

In the move loop I take the last step before the next slot and skip the pair when that step lies before the previous slot, which keeps the present rule of ignoring slots with no step between them. When several writes make up one step, the sync must follow the last of them. Each condition is stricter than the one it replaces, so nothing that fails today starts to pass. The save code probably meets the stricter order already, but the layouts still have to be run with the shim loaded to confirm it.

@@ -92,12 +92,18 @@
   ASSERT_EQ(removed.size(), 1u);
   ASSERT_FALSE(record_syncs.empty());
   const size_t first_write = audio_writes.front();
-  auto synced_before = [&](const std::vector<size_t>& syncs, size_t at) {
-    return std::any_of(syncs.begin(), syncs.end(), [&](size_t sync) { return sync < at; });
+  // A sync makes durable only what came before it, so it counts only after the call it is for.
+  auto synced_between = [](const std::vector<size_t>& syncs, size_t done, size_t next) {
+    return std::any_of(syncs.begin(), syncs.end(), [&](size_t sync) { return sync > done && sync < next; });
   };
+  const auto filled = where(calls, kWrites, Role::record);
+  auto last_filled = std::find_if(filled.rbegin(), filled.rend(), [&](size_t w) { return w < first_write; });
+  ASSERT_NE(last_filled, filled.rend()) << "the file is written before its record";
   EXPECT_LT(created.front(), first_write);
-  EXPECT_TRUE(synced_before(record_syncs, first_write)) << "the file is written before its record is durable";
-  EXPECT_TRUE(synced_before(directory_syncs, first_write)) << "the file is written before the record's name is durable";
+  EXPECT_TRUE(synced_between(record_syncs, *last_filled, first_write))
+      << "the file is written before its record is durable";
+  EXPECT_TRUE(synced_between(directory_syncs, created.front(), first_write))
+      << "the file is written before the record's name is durable";
   EXPECT_LT(audio_syncs.back(), removed.front()) << "the record goes before the file is durable";
   if (layout.way == CommitWay::move) {
     // Each slot is synced before its step writes the file, and each step before the next slot.
@@ -109,11 +115,9 @@
     }
     const auto steps = where(calls, {FAULT_PWRITE}, Role::audio);
     for (size_t i = 1; i < record_writes.size(); ++i) {
-      bool step_between = std::any_of(steps.begin(), steps.end(),
-                                      [&](size_t w) { return w > record_writes[i - 1] && w < record_writes[i]; });
-      if (!step_between) continue;
-      EXPECT_TRUE(std::any_of(audio_syncs.begin(), audio_syncs.end(),
-                              [&](size_t s) { return s > record_writes[i - 1] && s < record_writes[i]; }))
+      auto step = std::find_if(steps.rbegin(), steps.rend(), [&](size_t w) { return w < record_writes[i]; });
+      if (step == steps.rend() || *step < record_writes[i - 1]) continue;
+      EXPECT_TRUE(synced_between(audio_syncs, *step, record_writes[i]))
           << "a slot is written before the step before it is durable";
     }
   }
